The tag value part of the exchange fuzzer identifies data types by bare numbers such as 0 and 4, once where an item is made and again where it is compared. The comparison is a nested conditional, and text values are cleaned in two passes. Make this code readable in terms of the library's own data types, with the same items generated and the same checks made.

Two functions have to agree on what a tag item's `idd` means. `tagItem` draws the code from an array of bare numbers and treats 4 specially, because only that code gets a text. `checkItem` then picks a comparison with a nested conditional that tests 0 and 4 again. A comment above the array explains how the other function compares, so the knowledge sits in one place as numbers and in another as prose. Someone who adds a code has to keep all of that in step by hand.

The library already names these codes: `ovk_TagDataType_t` in `ovk/tags.h` has `ovk_TagData_Float` for 0, `ovk_TagData_Text` for 4 and names for 1, 2, 5, 8 and 9. I use those instead of local constants, since a second set of names would only be one more thing to keep in step. The enumeration is unscoped with `uint8_t` as its underlying type, so its values convert to `idd` without a cast. The array keeps its order, because the fuzzer's input selects a code by position. Reordering it would give any saved input that draws a moved code a different meaning.

For the comparison I move the choice into a small function, `sameValue`, with a `switch` on the code that was sent. Floats still go through `arrives`, texts through `std::strcmp`, and the remaining codes compare `data.ui`. I considered a `switch` inside `checkItem` with a `check` in each branch, but that would repeat the message "a value arrives" three times. With a separate function, `checkItem` keeps a single check with that message. The `default` branch matters: the signed codes are compared by their raw 32 bits, exactly as the last arm of the conditional does now.

The two loops over `word` become one. Each character depends only on its own byte, so mapping it and then replacing a quote or backslash in the same step gives the same text as two passes. A byte of 1 maps to '!' + 1, which is a double quote, and ends as an underscore both ways. A byte of 59 maps to a backslash and also ends as an underscore, while a byte of 0 stays '!'. An empty word skips the loop, and the copy after it still writes the terminating NUL.

As an example for the comparison, take an item with code 9 and `data.ui` 0xFFFFFFFF. Today it fails the tests for 0 and 4 and reaches the comparison of `data.ui`; with the `switch` it reaches `default` and the same comparison. An item with code 4 and the text "abc" is compared by `std::strcmp` in both forms. No new test is needed, since this code is itself the check. What deserves care in review is that the seven codes keep their positions and that no branch accepts more than it does now.

@@ -171,9 +171,10 @@
 }
 
 TagItem_t tagItem(Input& input) {
-  // The code compares kind 0 as a float and kind 4 as text; every other kind is compared by its
-  // raw 32-bit value.
-  constexpr uint8_t kinds[] = {0, 1, 2, 4, 5, 8, 9};
+  // The input selects a kind by its position here, so the order matters; sameValue() compares them.
+  constexpr ovk_TagDataType_t kinds[] = {ovk_TagData_Float,   ovk_TagData_Unsigned, ovk_TagData_Signed,
+                                         ovk_TagData_Text,    ovk_TagData_Signed5,  ovk_TagData_Signed8,
+                                         ovk_TagData_Signed9};
   TagItem_t item{};
   item.tag = input.number<uint16_t>();
   // upTo(6) indexes one of the seven kinds.
@@ -181,12 +182,14 @@
   item.data.ui = input.number<uint32_t>();
   item.startReg = input.number<int32_t>();
   item.regLen = input.number<int32_t>();
-  if (item.idd != 4) return item;
+  if (item.idd != ovk_TagData_Text) return item;
   std::string word = input.text(19);
   // Each byte is mapped into '!' to 'z', which leaves no spaces or control characters; quotes and
   // backslashes are then replaced. The text has at most 19 characters, and its NUL is copied too.
-  for (char& c : word) c = static_cast<char>('!' + static_cast<unsigned char>(c) % 90); // one word
-  for (char& c : word) c = c == '"' || c == '\\' ? '_' : c;
+  for (char& c : word) {
+    c = static_cast<char>('!' + static_cast<unsigned char>(c) % 90); // one word
+    if (c == '"' || c == '\\') c = '_';
+  }
   std::memcpy(item.data.str, word.c_str(), word.size() + 1);
   return item;
 }
@@ -202,15 +205,22 @@
   return received == std::strtof(text, nullptr);
 }
 
+// Compares the member of data that the kind sent stands for; integers, signed or not, by their raw
+// 32 bits.
+bool sameValue(const TagItem_t& sent, const TagItem_t& received) {
+  switch (sent.idd) {
+  case ovk_TagData_Float: return arrives(sent.data.f, received.data.f);
+  case ovk_TagData_Text: return std::strcmp(sent.data.str, received.data.str) == 0;
+  default: return sent.data.ui == received.data.ui;
+  }
+}
+
 void checkItem(const TagItem_t& sent, const TagItem_t& item) {
   check(item.tag == sent.tag && item.idd == sent.idd && item.startReg == sent.startReg && item.regLen == sent.regLen,
         "an item arrives");
   // Each item must carry the requester's identifier, which is peerFid for answers served here.
   check(item.fid == std::string(peerFid), "an item names the requester");
-  const bool same = sent.idd == 0   ? arrives(sent.data.f, item.data.f)
-                    : sent.idd == 4 ? std::strcmp(sent.data.str, item.data.str) == 0
-                                    : sent.data.ui == item.data.ui;
-  check(same, "a value arrives");
+  check(sameValue(sent, item), "a value arrives");
 }
 
 void tagResponse(Input& input, const std::string& refId) {
